The map-sized scene benchmarks time culling, sorting and drawing on a scene where nothing moves, so what it costs when scene objects move goes unmeasured. We want timings for rebuilding the bounding-volume tree of the 2,500 objects on its own, and for a whole frame that has to rebuild it first. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

The loop of BM_SceneRender only calls map.view.render(), and nothing between two iterations tells the scene that an object moved. Scene declares invalidate_tree() for that purpose, and its contract is that the tree is rebuilt on the next query or render. The render loop therefore pays for a build at most in its first frame and probably reuses the tree in every later one. If the loop runs 1,000 iterations, at most one build is spread over 1,000 frames, and a build that became twice as slow would hardly change the reported time.

I want two numbers, because they answer different questions. BM_SceneBuildTree drops the tree and builds it again in each iteration, so a change to the build shows up without any drawing around it. BM_SceneRenderAfterMove calls invalidate_tree() and then renders, which is the path a game takes after moving objects. With the same 1,000 iterations, each of the two cases performs 1,000 rebuilds inside the timed loop. The difference between BM_SceneRenderAfterMove and BM_SceneRender then shows roughly what the rebuild adds to a frame.

I considered giving BM_SceneRender an argument that switches the invalidation on. Google Benchmark appends arguments to the case name, so the plain BM_SceneRender entry would disappear and comparisons with earlier results would break. Separate cases avoid that. I also considered really moving some objects in each iteration, but that would time the transform updates as well, and the scene would drift away from the layout that BM_SceneRender draws. Invalidating a scene that has not moved gives the same objects and the same camera in each frame, so the two render cases stay comparable.

BM_SceneBuildTree needs one build ahead of its loop. drop_tree() clears a std::vector, and clear() keeps the capacity, so the array's first growth falls outside the timing. I drop the tree before each build because an empty tree is the state that the scene defines as needing a rebuild, and I do not want to depend on what build_tree() does with a filled one. Both new cases create the NullDeviceScope before the MapScene, as BM_SceneRender does, so the device still exists while the map is torn down.

A benchmark has no assertions, so the counters have to show that the work took place. The build case reports the object count, which should be 2500 for this map, and the number of tree nodes. The render case reports the visible count and the node count. Its visible count should equal that of BM_SceneRender, and its node count should equal that of the build case, because the scene is the same; a node count of 0 would mean that no tree was built. The description at the top mentions just two cases, so it has to cover the new ones too.

@@ -1,6 +1,8 @@
 // A map-sized scene on the null device: 2,500 sector objects with a mesh each, 1,500 actors
-// attached to them and 10 quad occluders, seen from above the middle of the map. One case
-// culls and sorts per frame, the other renders the whole frame through the view.
+// attached to them and 10 quad occluders, seen from above the middle of the map. Two cases
+// leave the scene at rest: one culls and sorts per frame, the other renders the whole frame
+// through the view. Two more pay for moved objects: one only rebuilds the bounding-volume
+// tree, the other renders a frame that has to rebuild it first.
 #include "Engine/ar3d/Plane.h"
 #include "Engine/ar3d/PlaneNeeds.h"
 #include "Engine/ar3d/Scene.h"
@@ -105,4 +107,35 @@
 }
 BENCHMARK(BM_SceneRender)->Unit(benchmark::kMicrosecond);
 
+// The rebuild alone, without the culling and drawing that follow it in a frame.
+void BM_SceneBuildTree(benchmark::State& state) {
+  bench::NullDeviceScope device(bench::NullDeviceOptions().dynamic_buffers().render_requests());
+  MapScene map;
+  // One build ahead of the loop, so that the first growth of the tree's array is not timed;
+  // dropping the tree keeps the array's memory.
+  map.scene.build_tree();
+  for (auto _ : state) {
+    map.scene.drop_tree();
+    map.scene.build_tree();
+    benchmark::DoNotOptimize(map.scene.tree.data());
+  }
+  state.counters["objects"] = map.scene.object_count();
+  state.counters["nodes"] = static_cast<double>(map.scene.tree.size());
+}
+BENCHMARK(BM_SceneBuildTree)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_SceneRender after objects moved. They are only reported as moved and stay where
+// they are, so that both cases draw the same picture and differ by the rebuild.
+void BM_SceneRenderAfterMove(benchmark::State& state) {
+  bench::NullDeviceScope device(bench::NullDeviceOptions().dynamic_buffers().render_requests());
+  MapScene map;
+  for (auto _ : state) {
+    map.scene.invalidate_tree();
+    map.view.render();
+  }
+  state.counters["visible"] = static_cast<double>(map.scene.visible.size());
+  state.counters["nodes"] = static_cast<double>(map.scene.tree.size());
+}
+BENCHMARK(BM_SceneRenderAfterMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace QM_FILE_LOCAL
